The side-by-side graphics benchmark times every frame of the two renderers, but it reports only totals: sprites per second and CPU time per sprite. A renderer that stalls on a few frames can therefore look the same as one that runs evenly, although a player notices the stall. For each side, please also report how long a typical frame takes and how long a slow one takes, per run and as medians with ratios in the closing summary. The figures and counter names reported today must stay as they are, and collecting the new ones must not disturb the timed frames.

`BM_SideBySide` draws one frame with the drawing context, then one with SDL2, and hands each to a `SideTime`. Its `add` reads the steady clock and the thread's CPU clock around every frame, so the duration of each single frame is already measured. It is then added to `wallSeconds` and forgotten. After the loop only that sum survives, divided into the sprite count to give a rate.

The sum is the cause of the gap. Take a run of 125 frames at 1000 sprites, of which 123 take 1 ms and two take 20 ms. The total is 163 ms, so the present code reports about 767,000 sprites per second. A side whose 125 frames all take 1.304 ms has the same total and the same rate. The first one stutters and the second does not, and neither the counters nor the summary can tell them apart.

The remedy is to keep each frame's wall-clock time and read two positions from the sorted list. The middle frame, at 50 percent, tells what a normal frame costs. The slow frame, at 99 percent, tells what the bad ones cost. For the example above the middle is 1000 microseconds and the slow frame is 20,000, while the even side shows 1304 for both.

I take the position by nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. For 125 frames that gives rank 63 for the middle and rank 124 for the slow frame. The result is always a frame that really happened, and no interpolation has to be explained to whoever reads the number.

The longest frame would be a simpler figure, but I don't want it as the headline. One interruption by the operating system would decide it, and the longer a run lasts, the likelier such an interruption becomes. At 99 percent a single odd frame among 125 is ignored and two are not. The price is that a truly unique hitch in a run of that length does not show in the slow frame, and I accept that for a number meant to be compared between two renderers.

Short runs need a look, because `--frames` can fix the frame count at a small value. With ten frames the middle is rank 5 and the slow frame is rank 10, which is the longest. With one frame both are rank 1. Only an empty list would give rank 0 and an invalid index, but the library runs a timed loop at least once, so `report` never meets one. I state that assumption in the comment beside the calculation.

Keeping the times must not change what is being timed. `add` therefore takes its second clock reading before it stores the value, so the storing falls outside that frame's interval. The vector also reserves room for `state.max_iterations` entries before the loop, which means no frame is followed by a reallocation. Sorting happens in `report`, after the loop has ended. The clock readings themselves stay where they are now, with the CPU readings inside the wall-clock interval.

The existing figures have to survive this. The wall-clock total is still accumulated frame by frame over the same interval, only in microseconds instead of seconds, and it is converted when the rate is computed. The CPU total is untouched. The counter names `sprites_per_second`, `cpu_ns_per_sprite` and their `sdl_` counterparts keep their spelling, so a script that reads them from the library's output goes on working. A row of `BM_SideBySide` does get four more counters, which is a visible change in the console table and in any machine-readable output.

I choose microseconds for the new counters because the library's console report probably abbreviates small values with a unit prefix, and a frame of 0.85 ms would then be hard to read next to a name ending in `ms`. Hundreds or thousands of microseconds read well there. The summary prints the same unit, so the two outputs can be compared directly.

There are now four figures per side, and writing each name out at the place where it is set and again where it is read would mean sixteen mentions. I group one side's names in a small struct with one constant for each renderer. `report` writes through it, and the summary reads through the same constant, so a name cannot differ between the two. The separate constants for the two SDL2 counters then have no use left and their strings move into that struct, while `kRateCounter` and `kCpuCounter` stay and are referenced from it.

The summary benefits from the same grouping. At present `main` fetches four medians through a lambda, checks them and prints inside a nested loop. With eight medians that would become hard to follow, so reading one side's medians and printing one comparison become functions of their own. The first printed line keeps its wording and its ratios. A second line under it gives the middle and slow frames of both sides.

The new ratios follow the convention the summary announces, that a value above 1 means Graphics is faster. Frame times are better when smaller, so I divide SDL2's time by ours, as the CPU ratio already does. The printed percentage comes from the constant that selects the slow frame, so the text cannot disagree with the calculation if someone changes it.

A failed run needs no special treatment. `CounterMedians::Median` returns false when a benchmark has no good repetition with that counter, the value then falls back to 0, and today a zero in any figure skips the comparison. I keep that rule and extend it to the new figures. They are set in the same call as the old ones, so they are missing only when the old ones are missing too, and no comparison that prints today disappears. Across repetitions the summary shows the median of each run's slow frame, which keeps one badly disturbed repetition from deciding it.

This program is a benchmark and needs a display, so I would check it mainly by running it. With `--frames=1` the middle and slow frame of a side must be equal, and that frame time must agree with the sprite count divided by the reported rate. With any frame count the slow frame must not be shorter than the middle one. It is also worth confirming that the first line of each comparison still prints exactly as before, and that filtering for another benchmark prints no comparison lines at all.

@@ -9,7 +9,9 @@
 // middle, or the run counts as failed. The summary gives, per sprite count, the medians over the
 // repetitions (--benchmark_repetitions) and both ratios: the CPU one is the drawing thread's own
 // work per sprite, which the driver's worker threads do not blur; the wall-clock one is what a
-// player waits for. BM_GraphicsSprites draws the drawing context's side alone. Needs a display
+// player waits for on average. A second line gives what an average hides, the length of single
+// frames: each side's middle frame and its slow one, which 99 of 100 frames do not exceed, with
+// their ratios. BM_GraphicsSprites draws the drawing context's side alone. Needs a display
 // (tools/build-env.sh: with_display). Build target bench_graphics; Google Benchmark's options apply.
 // --frames=N times exactly N frames per run instead of half a second: for instruction counts under
 // callgrind, where two runs of BM_GraphicsSprites with different N give the cost of one frame free of
@@ -29,6 +31,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +51,19 @@
 constexpr int kWarmUpFrames = 10;
 constexpr char kRateCounter[] = "sprites_per_second";
 constexpr char kCpuCounter[] = "cpu_ns_per_sprite";
-constexpr char kPeerRateCounter[] = "sdl_sprites_per_second";
-constexpr char kPeerCpuCounter[] = "sdl_cpu_ns_per_sprite";
+// The names of one side's counters in the side-by-side runs.
+struct SideCounters {
+    const char* rate;
+    const char* cpu;
+    const char* middleFrame;
+    const char* slowFrame;
+};
+constexpr SideCounters kOurCounters{kRateCounter, kCpuCounter, "middle_frame_us", "slow_frame_us"};
+constexpr SideCounters kPeerCounters{"sdl_sprites_per_second", "sdl_cpu_ns_per_sprite", "sdl_middle_frame_us",
+                                     "sdl_slow_frame_us"};
+// The percentage of a run's frames that take no longer than its middle and its slow frame.
+constexpr int kMiddlePercent = 50;
+constexpr int kSlowPercent = 99;
 constexpr char kFramesOption[] = "--frames=";
 // Timed frames per run from --frames; 0 times half a second.
 int gFixedFrames = 0;
@@ -267,10 +281,11 @@
     uint32_t pixel_ = 0;
 };
 
-// Wall-clock and drawing-thread CPU time of one side's frames.
-struct SideTime {
-    double wallSeconds = 0;
-    double cpuNanoseconds = 0;
+// Wall-clock and drawing-thread CPU time of one side's frames, the wall-clock time also frame by frame.
+class SideTime {
+public:
+    // Makes room for the run's frames, so that keeping their times allocates nothing between them.
+    explicit SideTime(size_t frames) { frameMicroseconds_.reserve(frames); }
 
     template <class Frame>
     void add(Frame frame)
@@ -278,9 +293,33 @@
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuNanoseconds();
         frame();
-        cpuNanoseconds += ThreadCpuNanoseconds() - cpuStart;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    }
+        cpuNanoseconds_ += ThreadCpuNanoseconds() - cpuStart;
+        const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallStart;
+        wallMicroseconds_ += wall.count();
+        frameMicroseconds_.push_back(wall.count());
+    }
+    // Sets the side's counters after the timed frames, in which it drew that many sprites.
+    void report(benchmark::State& state, const SideCounters& counters, double sprites)
+    {
+        std::sort(frameMicroseconds_.begin(), frameMicroseconds_.end());
+        state.counters[counters.rate] = sprites / (wallMicroseconds_ / 1e6);
+        state.counters[counters.cpu] = cpuNanoseconds_ / sprites;
+        state.counters[counters.middleFrame] = sortedFrame(kMiddlePercent);
+        state.counters[counters.slowFrame] = sortedFrame(kSlowPercent);
+    }
+
+private:
+    // The shortest frame time that this percentage of the frames does not exceed. The times are
+    // sorted, and a run has at least one frame.
+    double sortedFrame(int percent) const
+    {
+        const size_t rank = (frameMicroseconds_.size() * size_t(percent) + 99) / 100;
+        return frameMicroseconds_[rank - 1];
+    }
+
+    double wallMicroseconds_ = 0;
+    double cpuNanoseconds_ = 0;
+    std::vector<double> frameMicroseconds_;
 };
 
 // The two sides frame by frame: the drawing context's frame, then SDL2's, each with its own window and
@@ -311,17 +350,16 @@
         ourFrame();
         theirFrame();
     }
-    SideTime ourTime;
-    SideTime theirTime;
+    const size_t frames = size_t(state.max_iterations);
+    SideTime ourTime(frames);
+    SideTime theirTime(frames);
     for (auto _ : state) {
         ourTime.add(ourFrame);
         theirTime.add(theirFrame);
     }
     const double sprites = double(count) * double(state.iterations());
-    state.counters[kRateCounter] = sprites / ourTime.wallSeconds;
-    state.counters[kCpuCounter] = ourTime.cpuNanoseconds / sprites;
-    state.counters[kPeerRateCounter] = sprites / theirTime.wallSeconds;
-    state.counters[kPeerCpuCounter] = theirTime.cpuNanoseconds / sprites;
+    ourTime.report(state, kOurCounters, sprites);
+    theirTime.report(state, kPeerCounters, sprites);
     if (!peer.drewSprites()) {
         state.SkipWithError("SDL2 drew no sprites");
         return;
@@ -354,6 +392,41 @@
         for (int count : kSpriteCounts)
             b->Args({count, batching});
     Time(b);
+}
+
+// One side's medians over the repetitions; 0 where no good repetition has the counter.
+struct SideMedians {
+    double rate;
+    double cpu;
+    double middleFrame;
+    double slowFrame;
+
+    bool complete() const { return rate > 0 && cpu > 0 && middleFrame > 0 && slowFrame > 0; }
+};
+
+SideMedians ReadMedians(const CounterMedians& reporter, const std::string& name, const SideCounters& counters)
+{
+    const auto median = [&](const char* counter) {
+        double value = 0;
+        return reporter.Median(name, counter, value) ? value : 0.0;
+    };
+    return {median(counters.rate), median(counters.cpu), median(counters.middleFrame), median(counters.slowFrame)};
+}
+
+// The summary's two lines on one side-by-side benchmark; nothing when it has no good repetition.
+void PrintComparison(const CounterMedians& reporter, const std::string& name, const char* label)
+{
+    const SideMedians ours = ReadMedians(reporter, name, kOurCounters);
+    const SideMedians theirs = ReadMedians(reporter, name, kPeerCounters);
+    if (!ours.complete() || !theirs.complete())
+        return;
+    std::printf("    against SDL2 %s: Graphics %.0f ns CPU per sprite, SDL2 %.0f; CPU ratio %.2f "
+                "(drawing thread) | Graphics %.0f sprites/s, SDL2 %.0f; wall-clock ratio %.2f\n",
+                label, ours.cpu, theirs.cpu, theirs.cpu / ours.cpu, ours.rate, theirs.rate, ours.rate / theirs.rate);
+    std::printf("        middle frame: Graphics %.0f us, SDL2 %.0f; ratio %.2f | slow frame (%d%% are no longer): "
+                "Graphics %.0f us, SDL2 %.0f; ratio %.2f\n",
+                ours.middleFrame, theirs.middleFrame, theirs.middleFrame / ours.middleFrame, kSlowPercent,
+                ours.slowFrame, theirs.slowFrame, theirs.slowFrame / ours.slowFrame);
 }
 
 // Takes --frames=N out of the arguments, before the library sees them.
@@ -381,25 +454,13 @@
     CounterMedians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto median = [&reporter](const std::string& name, const char* counter) {
-        double value = 0;
-        return reporter.Median(name, counter, value) ? value : 0.0;
-    };
     for (int count : kSpriteCounts) {
         const std::string arg = "/" + std::to_string(count);
         std::printf("%d sprites of %d x %d per frame, the two sides frame by frame (ratios above 1: Graphics is "
                     "faster):\n",
                     count, kSprite, kSprite);
-        for (const auto& [batching, label] : {std::pair{"/1", "batched"}, std::pair{"/0", "unbatched"}}) {
-            const std::string name = "BM_SideBySide" + arg + batching;
-            const double ourRate = median(name, kRateCounter), ourCpu = median(name, kCpuCounter);
-            const double theirRate = median(name, kPeerRateCounter), theirCpu = median(name, kPeerCpuCounter);
-            if (ourRate <= 0 || ourCpu <= 0 || theirRate <= 0 || theirCpu <= 0)
-                continue;
-            std::printf("    against SDL2 %s: Graphics %.0f ns CPU per sprite, SDL2 %.0f; CPU ratio %.2f "
-                        "(drawing thread) | Graphics %.0f sprites/s, SDL2 %.0f; wall-clock ratio %.2f\n",
-                        label, ourCpu, theirCpu, theirCpu / ourCpu, ourRate, theirRate, ourRate / theirRate);
-        }
+        for (const auto& [batching, label] : {std::pair{"/1", "batched"}, std::pair{"/0", "unbatched"}})
+            PrintComparison(reporter, "BM_SideBySide" + arg + batching, label);
     }
     return 0;
 }
